The paired comparison sizes its timed rounds from a single call of each callable. If that call happens to be slow, the rounds come out far shorter than the requested minimum time, and nothing corrects this later, even when the machine speeds up partway through. Ratios from such short rounds are mostly noise.

Round lengths should rest on a measurement long enough to trust, and should recover when a round falls well short. A large minimum time must not overflow the repetition count. Extra calls during calibration, and call counts that rise between rounds, are acceptable.

measurePaired decides how many calls make up a round before the first round starts, and that decision rests on very little. repetitionsFor calls the work once to warm up, times exactly one further call, and divides minSeconds by that one reading. The two results, oursReps and refReps, are constants for the rest of the comparison, so whatever that single call suggests applies to all the rounds.

The weak point is short work. Take a callable that normally needs 1 µs, with minSeconds at 0.05, and suppose the timed call is interrupted and reads 1 ms. The present arithmetic gives 0.05 / 0.001, which is 50 repetitions. Each round of that side then lasts about 50 µs instead of 50 ms, a thousand times shorter than requested. At that length one more interruption dominates a round, and the median of the ratios has little to stand on.

The count is also never reconsidered. measurePaired is documented as existing because the machine's speed drifts within a process, and the interleaving in it handles what that drift does to the ratio. It does nothing for the length of a round. If the machine becomes twice as fast after calibration, 25 calls that were meant to fill 50 ms fill 25 ms from then on.

There is a smaller arithmetic problem in the same place. The 1 ns floor on `once` avoids a division by zero, but the quotient is converted straight to int. With minSeconds at 3 and a call at the floor, the quotient is 3,000,000,000, which does not fit a 32-bit int, and converting an out-of-range double to int is undefined behaviour. The default of 0.05 gives at most 50,000,000, so only a caller who asks for much longer rounds can reach this.

For the calibration I want to time batches that grow until one is long enough to judge by. I start with one call, and while a batch lasts less than a tenth of minSeconds I multiply the count by ten and time again. The first batch that reaches a tenth is then scaled to the full length. The tenth and the factor of ten are the same constant, kMostGrowth, so the last scaling step never extrapolates further than the earlier ones did.

With the interrupted 1 µs call, the first batch reads 1 ms, which is below the 5 ms threshold, so the count becomes 10. Batches of 10, 100 and 1,000 calls take about 10 µs, 100 µs and 1 ms and are still too short. The batch of 10,000 calls takes about 10 ms and is accepted, and scaling it by five gives about 50,000 calls, or 50 ms a round. The bad reading costs nothing except that the growth starts from it.

For ordinary work the outcome stays where it is today. A call of 2 ms gives 25 repetitions now. With growing batches, one call reads 2 ms, ten calls read 20 ms, and 10 times 0.05 / 0.02 is again 25. A call of 5 ms or more passes the threshold at once, so its count still comes from one timed call, as it does today. That is the case where a single call is already a reasonable sample, and correction between rounds covers what remains.

That correction takes place after each round. The round's total time is compared with minSeconds, and if the same count would fall short, the next round gets more calls, again at most ten times as many. In the example of the machine that doubles its speed, the round of 25 calls reads 25 ms and the following round uses 50. The short round still counts, because its ratio is a valid sample and the median tolerates a few noisy ones.

I only let the count rise between rounds. If it could also fall, a stall in one round would make the next round shorter, which is the same fault the calibration has today, moved to a later point. Rounds that last somewhat longer than requested on a slowing machine cost a little time and do no harm to the measurement. Within calibration the final scaling may reduce the count, since a batch of ten can overshoot minSeconds by a wide margin.

An alternative would be to read the clock between calls and stop when minSeconds has passed. I decide against it because the clock reading would then be part of what is timed, and for work of a few nanoseconds it would outweigh the work itself. Timing a few single calls and taking their median is another possibility, but it does not help when one call is close to the resolution of the clock. A counted loop with one clock reading at each end keeps the overhead as small as it is now.

Both sides now need several things kept together: the callable, its current count, the upper bound on that count and the seconds per call of each round. Holding these in parallel local variables for ours and the reference would make the loop in measurePaired hard to follow, so I put them in a small class, PairedSide, in the anonymous namespace. Its constructor calibrates, runRound times one round, and medianSeconds summarises the rounds. The alternating order and the one ratio per round stay as they are, and ours is still calibrated before the reference.

The upper bound replaces the floor on a single call. A call is assumed to last at least 1 ns, so the count cannot exceed minSeconds / 1e-9, which for 0.05 s is the same 50,000,000 as now, and it is also limited to the largest int. This bound is what ends the growth for work that consumes almost no CPU time under Clock::Cpu. With minSeconds at 0 the threshold is 0 and the bound is 1, so the loop does not run and a round is a single call.

Callers will notice that their callables run more often. The 2 ms example runs 12 times before the first round instead of twice, and the calls per round can rise between rounds. Some benches pass callables that advance a state, such as the one that encodes the next frame on each call. Such a callable already has to cope with a count that depends on the machine, so this is probably harmless, but it still has to be checked that none of them runs out of input.

A test should avoid asserting real durations. With a callable that sleeps for a long time on its second call only, it can check that the total number of calls is far above what that one slow call would imply. It can also pass rounds as 0 and expect medians of 0, since the vectors are then empty, and pass minSeconds as 0 and expect a warm-up call, one calibration call and one call per round for each side. The overflow bound is better confirmed by reading, because a test for it would have to run for seconds.

@@ -2,8 +2,9 @@
  * Gathers, for each benchmark instance keyed by function name and arguments, the summed wall
  * seconds per iteration and how many runs added to it, while passing every batch on to the console
  * output. secondsPerIteration averages that sum, and printRatios divides two instances' averages
- * size by size. measurePaired stands apart: it calibrates a repetition count for each callable,
- * then times both in alternating order over several rounds and keeps medians. runRegistered runs
+ * size by size. measurePaired stands apart: it calibrates a repetition count for each callable on
+ * growing batches, then times both in alternating order over several rounds, raising a count whose
+ * round fell short, and keeps medians. runRegistered runs
  * the registered benchmarks through one reporter and hands it to the callback only after Shutdown.
  */
 #include "RatioReporter.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <limits>
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs)
 {
@@ -53,6 +55,13 @@
 
 namespace {
 
+// A call is taken to last at least this many seconds. That bounds the repetition count of work
+// that the clock hardly sees, and keeps a reading of zero from dividing by zero.
+constexpr double kShortestCall = 1e-9;
+// One timed batch raises the repetition count by this factor at the most. A batch shorter than
+// minSeconds divided by it is too short to calibrate on.
+constexpr double kMostGrowth = 10;
+
 double median(std::vector<double> values)
 {
     // With no values, for example when rounds is 0, every median is 0.
@@ -73,23 +82,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Seconds per call of work over `repetitions` calls.
-double timeCalls(const std::function<void()>& work, int repetitions, RatioReporter::Clock clock)
+// Seconds that `repetitions` calls of work take together.
+double timeBatch(const std::function<void()>& work, int repetitions, RatioReporter::Clock clock)
 {
     const double start = now(clock);
     for (int i = 0; i < repetitions; ++i) work();
-    return (now(clock) - start) / repetitions;
+    return now(clock) - start;
 }
 
-// Enough calls of work to last about minSeconds (one call at the least).
-int repetitionsFor(const std::function<void()>& work, double minSeconds, RatioReporter::Clock clock)
-{
-    work();  // warm the caches and the allocator
-    // The 1 ns floor keeps a call below the clock's resolution from dividing by zero. With 0.05 s
-    // and 2 ms per call, this gives 25 repetitions.
-    const double once = std::max(timeCalls(work, 1, clock), 1e-9);
-    return std::max(1, int(minSeconds / once));
-}
+// One callable of a paired comparison: how many calls a round of it takes to last about minSeconds
+// (one call at the least), and the seconds per call of each round so far.
+class PairedSide {
+public:
+    PairedSide(const std::function<void()>& work, double minSeconds, RatioReporter::Clock clock)
+        : work_(work),
+          minSeconds_(minSeconds),
+          clock_(clock),
+          mostRepetitions_(int(std::max(
+              1.0, std::min(minSeconds / kShortestCall, double(std::numeric_limits<int>::max())))))
+    {
+        work_();  // warm the caches and the allocator
+        // With 0.05 s and 2 ms per call, one call is too short to judge by, ten calls take 20 ms,
+        // and the count comes to 25.
+        double seconds = timeBatch(work_, repetitions_, clock_);
+        while (seconds < minSeconds_ / kMostGrowth && repetitions_ < mostRepetitions_) {
+            repetitions_ = fittedRepetitions(seconds);
+            seconds = timeBatch(work_, repetitions_, clock_);
+        }
+        repetitions_ = fittedRepetitions(seconds);
+    }
+
+    // Times one round and returns its seconds per call.
+    double runRound()
+    {
+        const double seconds = timeBatch(work_, repetitions_, clock_);
+        secondsPerCall_.push_back(seconds / repetitions_);
+        // The count only rises: a stall in this round must not make the next one too short.
+        repetitions_ = std::max(repetitions_, fittedRepetitions(seconds));
+        return secondsPerCall_.back();
+    }
+
+    double medianSeconds() const { return median(secondsPerCall_); }
+
+private:
+    // The count that would last about minSeconds, given that repetitions_ calls took `seconds`.
+    int fittedRepetitions(double seconds) const
+    {
+        const double growth = std::min(minSeconds_ / std::max(seconds, kShortestCall), kMostGrowth);
+        return int(std::max(1.0, std::min(repetitions_ * growth, double(mostRepetitions_))));
+    }
+
+    const std::function<void()>& work_;
+    const double minSeconds_;
+    const RatioReporter::Clock clock_;
+    const int mostRepetitions_;
+    int repetitions_ = 1;
+    std::vector<double> secondsPerCall_;
+};
 
 }  // namespace
 
@@ -97,30 +146,28 @@
                                                    const std::function<void()>& reference, int rounds,
                                                    double minSeconds, Clock clock)
 {
-    const int oursReps = repetitionsFor(ours, minSeconds, clock);
-    const int refReps = repetitionsFor(reference, minSeconds, clock);
-    std::vector<double> ratios, oursTimes, refTimes;
+    PairedSide oursSide(ours, minSeconds, clock);
+    PairedSide referenceSide(reference, minSeconds, clock);
+    std::vector<double> ratios;
     for (int r = 0; r < rounds; ++r) {
         double a, b;
         // Swapping which runs first each round spreads any first-or-second effect evenly. Taking
         // one ratio per round from adjacent timings means slow drift mostly cancels out.
         if (r % 2 == 0) {
-            a = timeCalls(ours, oursReps, clock);
-            b = timeCalls(reference, refReps, clock);
+            a = oursSide.runRound();
+            b = referenceSide.runRound();
         } else {
-            b = timeCalls(reference, refReps, clock);
-            a = timeCalls(ours, oursReps, clock);
+            b = referenceSide.runRound();
+            a = oursSide.runRound();
         }
-        oursTimes.push_back(a);
-        refTimes.push_back(b);
         ratios.push_back(a / b);
     }
     Paired result;
     // Each median is taken separately, so medianRatio need not equal oursSeconds /
     // referenceSeconds.
     result.medianRatio = median(ratios);
-    result.oursSeconds = median(oursTimes);
-    result.referenceSeconds = median(refTimes);
+    result.oursSeconds = oursSide.medianSeconds();
+    result.referenceSeconds = referenceSide.medianSeconds();
     result.rounds = rounds;
     return result;
 }
